The pacing figures in the desktop bench can hide a visible stutter. Over a few seconds at 60 frames a second, the 99th percentile drops the one or two latest frames, so a run with a single long stall can look as smooth as one without. For each run, I want to see the worst late start and how many 1/60 s frames were missed, next to the existing pacing columns. The closing summary should give both for game and floor as medians, plus the highest value of any run, so that one bad run still shows. The existing figures should keep their values.

The pacing part of Measure takes the frame starts in presents, turns each pair of neighbours into a lateness in microseconds against 1/60 s, sorts the results and keeps two of them: the element at half the size and the element at late.size() * 99 / 100. These describe the typical frame and the edge of the slow tail. Nothing after that point looks at the elements above the second index, so whatever sits there is lost.

With short runs, that loss matters. Take a window of 3 seconds with 180 intervals. The index is 180 * 99 / 100, which is 178, while the last element is at 179. Exactly one value is above the reported one, and it is the largest. With 300 intervals the index is 297, and two values are above it. A single hitch per run is what a player notices, and it is also what these figures discard.

Suppose that 179 of those 180 intervals are on time and one lasts 50000 us. Its lateness is about 33333 us. Under the present lines, the median and the 99th percentile both come out near 0, which is within the 200 us goal that the summary prints. With the new lines those two stay the same, but the worst lateness reads 33333. The missed count reads 2, because 33333 divided by the frame length of about 16667 us is 2, and adding 0.5 before truncating leaves 2.

I want both figures because they answer different questions. The worst lateness gives the size of the biggest hitch but says nothing about how often hitches occur. The missed count adds up every hitch in the window but does not tell one long stall from several short ones. Raising the percentile to 99.9 would not replace either. With 180 intervals it would land on index 179 and simply be the maximum, and with much longer runs it would start hiding frames again.

For the count I round each positive lateness to the nearest whole number of frame lengths. A start that is 6667 us late is 0.4 of a frame, so it adds 0 to the count, though it can still show up as the worst lateness. A start that is 10000 us late is 0.6 of a frame and counts as 1. Counting everything above the 200 us goal would mix ordinary jitter with frames that really disappeared, and counting a long stall as one miss would understate it. Early starts have a negative lateness and are left out of the count, so a frame that comes sooner to catch up does not cancel a miss.

The frame length is now needed in two places, so I give it a name, frameUs, computed from the same 1e6 / 60.0 expression. The lateness keeps its formula, and the sort and the two existing indices stay as they are, so the present columns keep their values. After the sort, the worst lateness is just late.back(), which is safe inside the existing check that late is not empty. When there are no intervals, both new fields keep a default of -1, like the other fields of Sample. That keeps a run without pacing data distinct from a run that missed 0 frames.

The summary needs more than another pair of medians. Median sorts the values and takes the middle one, so three runs that miss 0, 5 and 0 frames give 0, and the bad run disappears at the next level up. I keep the median, because the game and the floor are compared that way throughout, and I print the highest value of any run beside it. In this example the line shows 0 with a highest value of 5. A small helper next to Median does this with std::max_element, which comes from the algorithm header that std::sort already needs, so no new include is required.

The output grows by two columns in the run table and two lines at the end of the summary. I put the columns after the existing ones and the lines after the 99th percentile line, so the present order stays the same. Anything that parses the table by position from the left still finds the old columns in their places, though a parser that expects an exact number of columns would have to be checked. The opening comment has to change as well, since it lists the pacing figures and says that only the medians are compared.

One limit remains. A lateness exists only once the next frame has started, so a stall that is still going on when the window ends is not in presents and cannot be counted. The percentiles already have this property. Guessing the length of an unfinished frame would mix a different kind of number into the same columns, so I leave it alone.

A test should pin the arithmetic with fixed start times: 180 intervals with one of 50000 us must give a worst lateness of about 33333 and a count of 2, while the 99th percentile stays near 0. It should also cover a lateness just below and just above half a frame, an early frame right after a late one, and a window without intervals, which must leave both values at -1. For the summary, the useful case is the one with 0, 5 and 0 missed frames, where the median and the highest value differ.

@@ -8,9 +8,13 @@
 //   - peak resident memory (the kernel's high-water mark at exit);
 //   - the frame pacing over the same seconds: how much later than 1/60 s
 //     after the previous one each frame starts (its first event poll after a
-//     present; median and 99th percentile, in microseconds).
+//     present; median, 99th percentile and worst, in microseconds), and how
+//     many frames were missed (each late start rounded to whole 1/60 s
+//     frames, added up).
 // Each program is started, measured and closed (SIGTERM, which SDL turns into
-// a window close) `runs` times in turn; the medians are compared.
+// a window close) `runs` times in turn; the medians are compared. For the
+// worst late start and the missed frames the highest of any run is given too,
+// since a median hides a single bad run.
 //
 //   quenda-desktop-bench <first_present.so> <runs> <seconds> <game> <floor>
 // Run it from a folder holding the game's Data_b, with a display (Xvfb).
@@ -38,6 +42,8 @@
   double peakMiB = -1;
   double lateMedianUs = -1;
   double lateP99Us = -1;
+  double lateMaxUs = -1;
+  double missedFrames = -1;
 };
 
 double NowNs() {
@@ -114,13 +120,22 @@
   const double cpu1 = CpuSeconds(pid), wall1 = NowNs();
   close(fds[0]);
   if (cpu0 >= 0 && cpu1 >= 0) s.cpuShare = (cpu1 - cpu0) / ((wall1 - wall0) / 1e9);
+  const double frameUs = 1e6 / 60.0;
   std::vector<double> late;
-  for (size_t i = std::max<size_t>(firstMeasured, 1); i < presents.size(); ++i)
-    late.push_back((presents[i] - presents[i - 1]) / 1e3 - 1e6 / 60.0);
+  double missed = 0;
+  for (size_t i = std::max<size_t>(firstMeasured, 1); i < presents.size(); ++i) {
+    const double lateUs = (presents[i] - presents[i - 1]) / 1e3 - frameUs;
+    late.push_back(lateUs);
+    // To the nearest whole frame: less than half a frame late is jitter, not
+    // a miss, and an early start does not make up for one.
+    if (lateUs > 0) missed += static_cast<int>(lateUs / frameUs + 0.5);
+  }
   if (!late.empty()) {
     std::sort(late.begin(), late.end());
     s.lateMedianUs = late[late.size() / 2];
     s.lateP99Us = late[late.size() * 99 / 100];
+    s.lateMaxUs = late.back();
+    s.missedFrames = missed;
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -142,6 +157,10 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double Highest(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +173,9 @@
   const double seconds = std::max(1.0, std::atof(argv[3]));
   const char* programs[2] = {argv[4], argv[5]};
   std::vector<double> startup[2], cpu[2], peak[2], lateMedian[2], lateP99[2];
-  std::printf("%-6s %-5s %12s %10s %10s %12s %12s\n", "run", "which", "start-up ms", "cpu/core",
-              "peak MiB", "late p50 us", "late p99 us");
+  std::vector<double> lateMax[2], missed[2];
+  std::printf("%-6s %-5s %12s %10s %10s %12s %12s %12s %8s\n", "run", "which", "start-up ms",
+              "cpu/core", "peak MiB", "late p50 us", "late p99 us", "late max us", "missed");
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
       const Sample s = Measure(shim, programs[k], seconds);
@@ -164,9 +184,11 @@
       peak[k].push_back(s.peakMiB);
       lateMedian[k].push_back(s.lateMedianUs);
       lateP99[k].push_back(s.lateP99Us);
-      std::printf("%-6d %-5s %12.1f %10.3f %10.1f %12.0f %12.0f\n", r + 1,
+      lateMax[k].push_back(s.lateMaxUs);
+      missed[k].push_back(s.missedFrames);
+      std::printf("%-6d %-5s %12.1f %10.3f %10.1f %12.0f %12.0f %12.0f %8.0f\n", r + 1,
                   k == 0 ? "game" : "floor", s.startupMs, s.cpuShare, s.peakMiB, s.lateMedianUs,
-                  s.lateP99Us);
+                  s.lateP99Us, s.lateMaxUs, s.missedFrames);
       std::fflush(stdout);
     }
   }
@@ -180,5 +202,9 @@
   std::printf("late p50 us   %8.0f   %8.0f\n", Median(lateMedian[0]), Median(lateMedian[1]));
   std::printf("late p99 us   %8.0f   %8.0f   (the pacing's goal: 200 or less)\n",
               Median(lateP99[0]), Median(lateP99[1]));
+  std::printf("late max us   %8.0f   %8.0f   (highest of any run: %.0f and %.0f)\n",
+              Median(lateMax[0]), Median(lateMax[1]), Highest(lateMax[0]), Highest(lateMax[1]));
+  std::printf("missed frames %8.0f   %8.0f   (highest of any run: %.0f and %.0f)\n",
+              Median(missed[0]), Median(missed[1]), Highest(missed[0]), Highest(missed[1]));
   return 0;
 }
